A number box with a spinner offers screen readers actions to increase and decrease it, but they come with only Qt's generic description and no shortcut. The window already gives the arrows wording such as "Increase quantity", and the Up and Down keys already step the number. Assistive clients should get that wording and those keys with the two actions, so users know what each one changes and how to reach it.

SpinButtonAccessible appends the increase and decrease actions to those of QAccessibleWidget in actionNames(), and doAction() carries them out. Beyond the names, it says nothing about them. When a client asks for an action's description or key bindings, the question goes to the Qt defaults, which know neither the spinner nor its keys. The description is then a generic phrase about increasing a value, and the list of keys is empty. Yet UpDown already holds better answers: IncreaseText() and DecreaseText() carry the words the window chose for its arrows, and its Up and Down keys step the buddy box.

QAccessibleActionInterface has a virtual function for each question, localizedActionDescription() and keyBindingsForAction(), so I override both beside actionNames(). I leave localizedActionName() alone. The short name identifies the kind of action and a client may match on it, whereas the description is the place for wording specific to one control. I also read the texts from the spinner at each question instead of copying them when the description is constructed. They are properties that a window can set after the box and spinner are joined, and a copy taken too early would stay empty or go stale.

Take a spinner whose increaseText is "Increase quantity". Today the description of the increase action is Qt's generic one and its key bindings are an empty list. With the overrides, the description is "Increase quantity" and the bindings hold the single entry "Up". The decrease action likewise returns the text from DecreaseText() and "Down". I build the key names with QKeySequence, so the spelling is Qt's own, and its default portable format keeps the result independent of the user's language. That needs the QKeySequence header.

Two cases need a fallback. UpDown allows an empty text, for which its arrows use a plain "Increase" or "Decrease", but IncreaseText() is probably just the stored string and so returns the empty one. Passing that on would be worse than what clients get now, so an empty text leads back to Qt's description. The spinner may also be destroyed while the box lives on, which doAction() already allows for by sending both names to the base class. The new functions do the same: without a spinner the keys step nothing, so no key is reported. Any other action name, such as one inherited from QAccessibleWidget, also gets the base class's answer.

A test should join a box and a spinner, set both texts, and check the description and key of each action through the action interface. It should then change increaseText and ask again, which pins down that nothing is cached. Clearing the text should bring back a description that is not empty, and deleting the spinner should leave the key list empty without a crash. No caller needs to change, since the windows already supply the words through the spinner's properties.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -144,6 +145,29 @@
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
                                                 << QAccessibleActionInterface::decreaseAction();
     }
+    // The words the window gave the arrows, e.g. "Increase quantity", read from the spinner at each
+    // question because they may be set or changed later. Without a spinner, or while its text is
+    // empty, Qt's general description serves.
+    QString localizedActionDescription(const QString& name) const override {
+        QString words;
+        if (spinner_ != nullptr && name == QAccessibleActionInterface::increaseAction()) {
+            words = spinner_->IncreaseText();
+        } else if (spinner_ != nullptr && name == QAccessibleActionInterface::decreaseAction()) {
+            words = spinner_->DecreaseText();
+        }
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
+    }
+    // The spinner makes the box's Up and Down keys step as the arrows do; once it is gone they do
+    // nothing, so they are no longer reported.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (spinner_ != nullptr && name == QAccessibleActionInterface::increaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString()};
+        }
+        if (spinner_ != nullptr && name == QAccessibleActionInterface::decreaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         // With the spinner gone, both arrow names go on to the base class instead of reaching a
         // null pointer.
